When the held-grenade setup goes wrong, the throw tests either dereference a null inventory or input, or fail without saying what is missing. The launch-speed check likewise reads an unchecked Rigidbody. Make these failures name the missing piece or the wrong starting state.

HoldGrenade builds the hand, adds it to the player's inventory and binds the throw key, but it checks only two of the pointers it relies on. The result of Body(0)->GetInventory() is used immediately, and item->GetItemInput() is dereferenced in the same expression that sets the binding. The checks on item and throwable do exist, but they print only the expression and a null pointer. The launch-speed expectation has the same weakness, because it calls Velocity() on whatever GetComponent returns.

I put an assertion with a message directly before the first use of each pointer, in the fatal ASSERT_NE form that HoldGrenade already uses. EXPECT_NE would report the problem and then run into the null dereference on the next statement. Inside HoldGrenade a fatal assertion returns from the helper only, so its value there is that the cause is printed at the place where the setup breaks. In the launch-speed case it ends the test itself.

As an example, suppose the hand template loses its ItemInput component. At present SetBindings is reached through a null pointer, and the run probably ends in a crash that explains nothing. With the check, the failure says that the hand has no ItemInput. If the root loses its Throwable, CreateAndAddItem returns nullptr, and the message points at the root of the hand template instead of showing just a null item.

The other assumption is the animator. A throw sequence only makes sense from a hand at rest, so after the two frames I also require that the animator exists and is in Idle. If it were in Throwing, the message would print that name. This holds for the present setup: Idle is the default state, and HoldGrenade queues no key. The check has to come after Frames(2), so that it describes the state in which a test receives the hand. The bindings, the switch to index 1 and the expected speed of 25 stay as they are.

@@ -80,14 +80,21 @@
                          {"name": "Model", "components": [{"type": "Animator", "controller": "Animations/Test/Hand"},
                                                           {"type": "ThrowableEvents"}]}]})");
         Quenra::Vexhold::Inventory* inventory = Body(0)->GetInventory();
+        ASSERT_NE(inventory, nullptr) << "the player's body has no inventory";
         Quenra::Vexhold::Item* item = inventory->CreateAndAddItem(hand);
-        ASSERT_NE(item, nullptr);
-        item->GetItemInput()->throwAction.SetBindings({"G"});
+        ASSERT_NE(item, nullptr) << "the root of the hand template carries no item";
+        auto* input = item->GetItemInput();
+        ASSERT_NE(input, nullptr) << "the hand has no ItemInput to bind the throw key on";
+        input->throwAction.SetBindings({"G"});
         // Index 1 is the hand, since the gun from StartMatch holds index 0.
         inventory->Switch(1);
         throwable = dynamic_cast<Throwable*>(item);
-        ASSERT_NE(throwable, nullptr);
+        ASSERT_NE(throwable, nullptr) << "the item in the hand is not a Throwable";
         Frames(2);
+        // Every throw starts from a hand at rest; a wrong start is reported here, not as a missing throw.
+        ASSERT_NE(Hand(), nullptr) << "the hand has no Animator among its children";
+        ASSERT_TRUE(Hand()->IsInState("Idle"))
+            << "the hand starts in '" << Hand()->CurrentStateName() << "'";
     }
     // The key is queued, not applied on the spot, so a test has to run a frame before the press or
     // the release has an effect.
@@ -140,6 +147,7 @@
     // tolerance of 0.02 leaves room for that one extra frame.
     EXPECT_NEAR(grenade->delay, 4.0f, 0.02f);
     auto* body = grenade->Owner()->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the thrown grenade has no Rigidbody to launch";
     EXPECT_NEAR(body->Velocity().z, 25.0f, 1e-2f) << "launched along the throw point at its force";
 }
 
